Some rules in the input code are spelled out more than once. Looking up a finger by id, deciding that a finger has ended or been canceled, and treating a boolean false as a no from a control each appear twice. Dropping finished fingers takes a second pass that must erase from two parallel lists in step, and choosing which component to press is tangled up with the checks on whether it may be pressed. Please state each of these rules once and make both flows simpler to follow. Frame contents, press outcomes and reason texts must stay exactly as they are.

The weakness here is repetition of small rules rather than wrong behaviour. `setDrag()` loops over `fingers_` comparing ids, and `held()` loops over `held_` doing the same comparison. `fingerMove()` asks whether a finger is `Ended` or `Canceled`, and the erase loop at the end of `beginFrame()` asks the identical question. `pressByOperation()` twice tests for a `Json` value that is a boolean and false. If one copy of such a pair changes, the other can easily be forgotten.

The lookup is the simplest to settle. Both loops return or use the first finger whose `id` matches, and they differ only in which vector they walk. I write a file-local `findFinger()` that takes the vector and the id and returns a pointer or null. `held()` then becomes a single call on `held_`. It keeps its comment about pointer lifetime, because the result still points into that vector.

In `setDrag()` the lookup also removes a second repetition. Today the delta `{dx, 0}` is assigned in the branch that finds the finger and again on the new finger at the bottom. With a pointer in hand, the only special case is the missing finger: I append a default `Finger` and give it `pointerPosition_`. The delta is then written once for both cases. The default id of a `Finger` is 0, which is the id that the present code relies on too, so a repeated call finds the same entry.

Taking the address of an element that was just appended to a vector deserves a second look. `emplace_back()` returns a reference to the new element after any reallocation has happened, and nothing else is appended before `setDrag()` returns. The pointer therefore stays valid for the two writes that follow. The pointer from the lookup is equally safe, because nothing is appended when the lookup succeeds.

For the finished test I use a small predicate, `hasFinished()`, that covers `Ended` and `Canceled`. `fingerMove()` keeps its null check in front of it, so an unknown id still returns early without a dereference. The predicate's comment can also state what being finished means here: the finger takes no more movement, and it is dropped once a frame has shown it.

The erase loop in `beginFrame()` is the more awkward part. The first loop copies every held finger into `fingers_`, clears its pending movement and turns `Began` into `Stationary`. A second loop then walks backwards and erases each finished finger from `held_` and from `pendingPixels_` at the same index. That is correct, but the reader has to check the direction of travel and two parallel erases to see that the vectors still match.

I prefer to compact `held_` in the first loop. A counter `kept` says how many fingers survive so far. After the copy has gone into `fingers_`, a finished finger is skipped with `continue`, and any other finger is stored at `held_[kept]`. Since `kept` is never greater than `i`, that store cannot overwrite a finger that the loop has yet to visit. The order of the survivors stays the same as well.

`pendingPixels_` needs no compaction at all. Its entries are read by index `i` during the loop, and the present code sets each of them to zero once it has been shown. After the loop, every surviving entry is therefore zero whichever finger it belongs to. Assigning `kept` zero vectors gives exactly that state, and `held_.resize(kept)` next to it makes the equal lengths plain. Clearing entries inside the loop would only add a write that the assignment repeats.

A concrete frame shows that the two versions agree. Suppose `held_` contains finger 7 as `Stationary`, finger 8 as `Ended` and finger 9 as `Began`, with pending x movement of 10, 0 and 4 pixels. The present lines push three copies, set finger 9 to `Stationary`, and then erase index 1 from both vectors. That leaves fingers 7 and 9 with two zero entries. The new lines push the same three copies, skip finger 8, move finger 9 to index 1 and finish with `kept` equal to 2, so the result is the same. When no finger is held, the loop does not run and both vectors stay empty.

I considered storing the pending movement together with its finger, which would remove the parallel vectors altogether. That means changing the private members in the class declaration, and other code includes it. The gain does not justify touching the header for a cleanup that can stay local. `std::erase_if` on `held_` alone is no better, because `pendingPixels_` would then need its own way to follow.

In `pressByOperation()` the search for a component carries three pieces of state: `target`, `op` and `isButton`. The condition `!target || isButton` assigns, and a separate `break` ends the search for a button. I move the search into `findPressTarget()`, which returns the component together with its operation. A component whose class is a `Button` is returned at once, while the first other candidate is remembered and returned only when the loop ends. With a plain pressable component first and a `Button` second, the present code assigns the plain one, replaces it and breaks. The new code remembers the plain one and then returns the `Button`. Without a registered `Button` class, `button` is null and both versions give the first candidate.

What remains in `pressByOperation()` is the sequence of refusals, and I keep its order: no button, inactive, disabled, not interactable, the operation's own error, refused. The driver presses controls through `Input::press()`, and the UI events code falls back to this function when it finds no button of its own, so the reason texts probably reach people who read automation output. The shared `isFalse()` returns true only for a boolean holding false. An `interactable` field that reads `false` still gives "not interactable", whereas one that reads `0` is a number and still lets the press go on. An operation without a return value leaves `result` null, which is not a refusal either.

The helpers live in unnamed namespaces, so nothing new can be linked against from elsewhere and no declaration has to change. I keep the press helpers directly above `pressByOperation()` instead of gathering everything at the top, because they serve that one function. The finger helpers go first, since both `setDrag()` and `held()` need them.

A test should pin down the places where a slip would be quiet. One case holds three fingers, ends the middle one, and checks that the next frame shows all three and the following frame only the outer two. Moving the last finger after that should change its own delta and not its neighbour's, which proves that the vectors still match. Another calls `setDrag()` twice in one frame and expects a single finger with the second delta. For pressing, I want an object with a plain pressable component ahead of a `Button`, and one refusal each for a false `interactable` field and for an operation that returns false.

@@ -16,6 +16,19 @@
 
 namespace lifespan {
 
+namespace {
+
+// The first finger with this id, or null.
+Finger* findFinger(std::vector<Finger>& fingers, int id) {
+  auto it = std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+  return it == fingers.end() ? nullptr : &*it;
+}
+
+// A finished finger takes no more movement and is dropped once a frame has shown it.
+bool hasFinished(const Finger& f) { return f.phase == FingerPhase::Ended || f.phase == FingerPhase::Canceled; }
+
+}  // namespace
+
 Input::Input(Runtime&) : pressHandler_(pressByOperation) {}
 
 float Input::scaledHorizontalDrag() const {
@@ -37,24 +50,19 @@
 
 void Input::setDrag(float dx) {
   // The driver's finger is always id 0, so repeated calls in one frame replace it.
-  for (Finger& f : fingers_)
-    if (f.id == 0) {
-      f.scaledDelta = {dx, 0};
-      return;
-    }
-  // A new finger takes the last pointer position, so pressPointer() has to come first if the drag
-  // should start there.
-  Finger f;
-  f.screenPosition = pointerPosition_;
-  f.scaledDelta = {dx, 0};
-  fingers_.push_back(f);
+  Finger* f = findFinger(fingers_, 0);
+  if (!f) {
+    // A new finger has id 0 by default. It takes the last pointer position, so pressPointer() has
+    // to come first if the drag should start there.
+    f = &fingers_.emplace_back();
+    f->screenPosition = pointerPosition_;
+  }
+  f->scaledDelta = {dx, 0};
 }
 
 // The pointer leads into held_, so it holds only until a finger is added or erased.
 Finger* Input::held(int id) {
-  for (Finger& f : held_)
-    if (f.id == id) return &f;
-  return nullptr;
+  return findFinger(held_, id);
 }
 
 void Input::fingerDown(int id, Vec2 position, bool overUi) {
@@ -73,7 +81,7 @@
 
 void Input::fingerMove(int id, Vec2 position) {
   Finger* f = held(id);
-  if (!f || f->phase == FingerPhase::Ended || f->phase == FingerPhase::Canceled) return;
+  if (!f || hasFinished(*f)) return;
   // The finger's index in held_ finds its pending movement. Steps add up: going from x 100 to 110
   // and then 105 leaves 5.
   pendingPixels_[size_t(f - held_.data())] += position - f->screenPosition;
@@ -94,6 +102,8 @@
 void Input::beginFrame() {
   // Pixels become screen widths, so the same gesture steers the same on any screen.
   const float unitsPerPixel = kDragUnitsPerScreenWidth / float(std::max(1, Screen::width()));
+  // Fingers that stay held move down to the front of held_, in order; kept counts them.
+  size_t kept = 0;
   for (size_t i = 0; i < held_.size(); ++i) {
     Finger f = held_[i];
     Vec2 moved = pendingPixels_[i];
@@ -102,18 +112,16 @@
     if (f.phase == FingerPhase::Moved || f.phase == FingerPhase::Stationary)
       f.phase = moved == Vec2(0, 0) ? FingerPhase::Stationary : FingerPhase::Moved;
     fingers_.push_back(f);
-    pendingPixels_[i] = {0, 0};
+    // A finished finger goes only now, after its end has been shown to the game once.
+    if (hasFinished(held_[i])) continue;
     // Began shows in one frame only. After that the held finger stays Stationary, and each frame's
     // copy becomes Moved if it has movement.
     if (held_[i].phase == FingerPhase::Began) held_[i].phase = FingerPhase::Stationary;
-  }
-  // Finished fingers go only now, after the loop above has shown their end to the game once. Going
-  // backwards keeps an erase from shifting entries not yet visited.
-  for (size_t i = held_.size(); i-- > 0;)
-    if (held_[i].phase == FingerPhase::Ended || held_[i].phase == FingerPhase::Canceled) {
-      held_.erase(held_.begin() + std::ptrdiff_t(i));
-      pendingPixels_.erase(pendingPixels_.begin() + std::ptrdiff_t(i));
-    }
+    held_[kept++] = held_[i];
+  }
+  // All pending movement has been shown, so every finger still held starts again from zero.
+  held_.resize(kept);
+  pendingPixels_.assign(kept, Vec2(0, 0));
 }
 
 void Input::replaceFrameInput(FrameInput in) {
@@ -159,38 +167,49 @@
   keysDown_.clear();
 }
 
-PressOutcome pressByOperation(GameObject& object) {
+namespace {
+
+// A component to press and its Press operation; both are null when there is none.
+struct PressTarget {
+  Component* component = nullptr;
+  const OperationInfo* op = nullptr;
+};
+
+// Finds the first component with a usable Press, but a Button, or a class derived from it, goes
+// before any other. With a plain pressable component first and a Button second, the Button is
+// pressed.
+PressTarget findPressTarget(GameObject& object) {
   const ClassInfo* button = Registry::instance().find("Button");
-  Component* target = nullptr;
-  const OperationInfo* op = nullptr;
+  PressTarget first;
   for (auto& c : object.components()) {
     const ClassInfo* info = c->classInfo();
     if (c->destroyed() || !info) continue;
     const OperationInfo* press = info->operation("Press");
     if (!press || press->arity != 0) continue;
-    bool isButton = button && info->isA(button);
-    // The first component with a usable Press is kept, but a Button, or a class derived from it,
-    // replaces it and ends the search. With a plain pressable component first and a Button second,
-    // the Button is pressed.
-    if (!target || isButton) {
-      target = c.get();
-      op = press;
-    }
-    if (isButton) break;
-  }
+    if (button && info->isA(button)) return {c.get(), press};
+    if (!first.component) first = {c.get(), press};
+  }
+  return first;
+}
+
+// True only for a boolean that is false; null or a value of another type is no refusal.
+bool isFalse(const Json& v) { return v.is_boolean() && !v.get<bool>(); }
+
+}  // namespace
+
+PressOutcome pressByOperation(GameObject& object) {
+  const auto [target, op] = findPressTarget(object);
   if (!target) return {false, "no button"};
   if (!object.activeInHierarchy()) return {false, "inactive"};
   if (!target->enabled()) return {false, "disabled"};
   // A missing field, or one that is not a boolean, does not block the press.
-  if (const FieldInfo* f = target->classInfo()->field("interactable")) {
-    Json v = f->get(*target);
-    if (v.is_boolean() && !v.get<bool>()) return {false, "not interactable"};
-  }
+  const FieldInfo* interactable = target->classInfo()->field("interactable");
+  if (interactable && isFalse(interactable->get(*target))) return {false, "not interactable"};
   Json result;
   std::string err = op->call(*target, nullptr, result);
   if (!err.empty()) return {false, err};
   // A control that checks for itself answers whether the press went through.
-  if (result.is_boolean() && !result.get<bool>()) return {false, "refused"};
+  if (isFalse(result)) return {false, "refused"};
   return {true, {}};
 }
 
